GetUserSignList writes its whole merged list back to the store once the server has answered, including signatures the server said nothing about. If SetUserSign or another fetch stores a newer signature while the request is out, the older one replaces it, and the next read shows outdated text. Gids without any signature also get empty rows.

Only signatures that the server answered should be stored, and a newer one stored during the request should survive, in SetUserSign as well. Keeping the newer one counts as success there. What GetUserSignList returns should stay the same.

GetUserSignList first reads the stored signatures into signs, adds an empty record with version 0 for each gid it did not find, asks the server, and merges the answer into signs. When the answer is not empty, it copies all of signs into toStore and posts UpdateUserSignList with that copy. The merge itself is selective, because it touches only records whose gid is in the answer. The write is not selective at all.

That matters because signs is a snapshot from before the request. The request runs between the read and the write, and nothing stops another call from storing a signature in that gap. SetUserSign is the obvious one, since it writes the user's own gid as soon as the server accepts the text. Another GetUserSignList call with overlapping gids can do the same. The posted write then puts the old snapshot back over their rows.

Take gids 7 and 8, where 7 is the signed-in user. The store holds 7 at version 3 with "A" and 8 at version 5 with "B". While the request is out, SetUserSign stores 7 at version 4 with "C". The answer names only 8, at version 6 with "D". Today toStore holds 7 at version 3 with "A" and 8 at version 6 with "D", so "C" is lost locally although the server has it. With the new lines only 8 is a candidate for the write, and 7 stays at version 4.

Restricting the write to the answered gids is not enough by itself. Suppose only gid 7 is asked for, held at version 2, and the server answers version 3 just before SetUserSign obtains version 4. If SetUserSign's store task runs first, the posted task still writes version 3 over version 4. So the write also has to look at the row as it is at that moment. That check belongs in the same queue task as the write, where no other store task can come between the two.

The simplest check would be to skip any answer whose version is below the stored one. I do not want that rule alone. If the server ever restarts its numbering, a client holding version 100 would refuse version 3 for good. Today such an answer is written, and it should still be.

So each fetched signature carries the version that was held before the request, in a small FetchedSign struct. A row is kept only when two things are true: its version differs from the held one, which means somebody changed it meanwhile, and its version is higher than the fetched one. With 100 held, 100 still stored and 3 answered, the row is unchanged, so 3 is written as before. With 2 held, 4 now stored and 3 answered, the row is kept.

If the stored version equals the fetched one, the write goes ahead. That is the case where two calls fetched the same signature, and writing the same version twice does no harm. If there is no row at the time of the write, there is nothing to protect, so the fetched signature is stored.

The merge becomes MergeSignAnswer, which updates signs and returns the records it touched with their earlier versions. It has to note sign.version before overwriting the record, since that is the held version. The present nested loops let the last entry win when the answer names a gid twice, and they ignore answered gids that are not in signs. Collecting the answer in a map by gid keeps both properties, and walking signs in order leaves the order of the caller's list alone.

The empty records are a second effect of writing everything. A gid that has no stored signature and is not in the answer is written today as version 0 with empty text, provided some other gid was answered. The new lines write nothing for it. The caller still gets its empty record, because that is built in signs after each read. What may change is that the info line about the failed local read appears more often, since such a gid no longer acquires a row.

SetUserSign has the mirror image of the problem. The server may accept the text as version 4, another device may then set version 5, and a fetch may store 5 before SetUserSign writes its 4. I therefore read the held version before the request there too and use the same store step. The cost is one more short wait for the queue per call, which seems acceptable for an operation that already waits for a request and a write.

When SetUserSign finds a newer row, it returns true. The server took the text, and the store already holds something later, so false would report a failure that did not happen. When a write is needed, the result is still that of UpdateUserSignList. If the queue cannot run the work, the fallback is still false.

The lookup of a single gid is now needed in three places: the initial read, SetUserSign, and the check before a write. I put it in FindStoredSign, and the initial loop uses it as well. The loop still looks up every gid after a miss, because a miss only sets all to false. This assumes that the store keeps one row per gid, which is probably so, since one signature per colleague is all the record describes.

I considered waiting for the store step in GetUserSignList and handing the caller the newer row when one is found. I leave that out: the write is posted today without holding up the caller, and the returned list is defined by the read and the answer. The profile card in the organisation model asks for one gid and expects exactly one record, and it still gets that. The helpers stay local to this source file, so the class declaration does not change. I also keep to _onQueue with bool, the only result type these lines use with it, because I would have to check whether other types are instantiated.

A test should hold back the answer for gids 7 and 8, let SetUserSign store version 4 for 7, then release an answer that names only 8, and expect 7 to keep "C" and 8 to hold "D". A second should release version 3 for 7 itself and expect version 4 to survive. A third should answer a lower version for an untouched row and expect it to be stored. For SetUserSign, a newer row arriving during the request should be kept with a result of true, and a plain call should store the text with the returned version.

@@ -19,6 +19,75 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// A signature from the server, with the version the store held for its gid before the request went
+// out (0 without a row). That version tells a row changed in the meantime from an untouched one.
+struct FetchedSign {
+    UserSignInfo sign;
+    qint64 heldVersion = 0;
+};
+
+// False when the store has no row for gid; sign is then left as it is.
+bool FindStoredSign(CWorkspaceStore& store, qint64 gid, UserSignInfo& sign)
+{
+    std::list<UserSignInfo> found;
+    if (!store.GetUserSignList({gid}, found) || found.empty()) {
+        return false;
+    }
+    sign = found.front();
+    return true;
+}
+
+// Puts the answer into the matching records of signs, whose order stays, and returns what was
+// merged. Answered gids that signs does not hold are ignored.
+std::list<FetchedSign> MergeSignAnswer(const std::list<UserSignInfo>& answer, std::list<UserSignInfo>& signs)
+{
+    std::map<qint64, UserSignInfo> byGid;
+    for (const UserSignInfo& item : answer) {
+        // A gid named twice counts with its last entry.
+        byGid[item.gid] = item;
+    }
+    std::list<FetchedSign> merged;
+    for (UserSignInfo& sign : signs) {
+        const auto found = byGid.find(sign.gid);
+        if (found == byGid.end()) {
+            continue;
+        }
+        // The held version has to be noted before the record takes the new one.
+        merged.push_back(FetchedSign{found->second, sign.version});
+        sign = found->second;
+    }
+    return merged;
+}
+
+// True when another call stored a newer signature during the request. A higher version alone does
+// not settle it: a row unchanged since the request takes whatever version the server gives.
+bool IsOvertaken(CWorkspaceStore& store, const FetchedSign& fetched)
+{
+    UserSignInfo current;
+    if (!FindStoredSign(store, fetched.sign.gid, current)) {
+        return false;
+    }
+    return current.version != fetched.heldVersion && current.version > fetched.sign.version;
+}
+
+// Checks and writes in one queue task, so no other store work comes between the two. True also
+// when every row was overtaken and nothing is left to write.
+bool StoreFetchedSigns(CWorkspaceStore& store, const std::list<FetchedSign>& fetched)
+{
+    std::list<UserSignInfo> toStore;
+    for (const FetchedSign& item : fetched) {
+        if (!IsOvertaken(store, item)) {
+            toStore.push_back(item.sign);
+        }
+    }
+    return toStore.empty() || store.UpdateUserSignList(toStore);
+}
+
+} // namespace
 
 // Cuts the suffix only at the very end: with gid 42, "shop-42" gives "shop" and "a-b-42" gives
 // "a-b", while "shop-421" stays whole.
@@ -290,7 +359,9 @@
 }
 
 // Works in three steps: stored signatures for all gids, a request for those due, then a merge of
-// the answer. signs holds a record for every gid even when the result is false.
+// the answer. signs holds a record for every gid even when the result is false. Only answered
+// signatures are stored, and none replaces a newer one that another call stored during the
+// request.
 bool CWorkspaceDataMgr::GetUserSignList(const std::set<qint64>& gids, std::list<UserSignInfo>& signs, bool force)
 {
     signs.clear();
@@ -299,11 +370,13 @@
     const bool read = _onQueue<bool>([&gids, target](CWorkspaceStore& store) {
         bool all = true;
         for (const qint64 gid : gids) {
-            std::list<UserSignInfo> one;
-            // The store call stands before "&& all" on purpose: the other way round, one failed
-            // gid would short-circuit the lookups of all later ones.
-            all = store.GetUserSignList({gid}, one) && all;
-            target->splice(target->end(), one);
+            UserSignInfo stored;
+            // A gid without a row does not end the loop: the later ones are still looked up.
+            if (FindStoredSign(store, gid, stored)) {
+                target->push_back(stored);
+            } else {
+                all = false;
+            }
         }
         return all;
     }, false);
@@ -315,7 +388,8 @@
             std::any_of(signs.begin(), signs.end(), [gid](const UserSignInfo& sign) { return sign.gid == gid; });
         if (!held) {
             // The empty record with version 0 gives the caller an entry for this gid and puts it
-            // among the candidates for the request.
+            // among the candidates for the request. It is not stored unless the server answers
+            // for the gid.
             signs.push_back(UserSignInfo{gid, 0, QString()});
         }
     }
@@ -352,35 +426,38 @@
     if (!ok) {
         ZLOG_ERROR << " Service GetUserSignList failed " << "errorCode:" << err.code;
     }
-    // Only gids in the answer are updated; the others keep their stored text and version.
-    for (const UserSignInfo& item : answer) {
-        for (UserSignInfo& sign : signs) {
-            if (sign.gid == item.gid) {
-                sign.version = item.version;
-                sign.sign = item.sign;
-            }
-        }
-    }
-    if (!answer.empty()) {
-        // The task outlives this call, so it takes a copy of the merged list and not a reference
-        // to signs.
-        const std::list<UserSignInfo> toStore = signs;
-        _postToQueue([toStore](CWorkspaceStore& store) { store.UpdateUserSignList(toStore); });
+    // Only gids in the answer are updated; the others keep their stored text and version, and
+    // their rows are not written again: signs may be older than the store by now.
+    const std::list<FetchedSign> fetched = MergeSignAnswer(answer, signs);
+    if (!fetched.empty()) {
+        // The task outlives this call, so it takes a copy of the fetched records and not a
+        // reference to them.
+        _postToQueue([fetched](CWorkspaceStore& store) { StoreFetchedSigns(store, fetched); });
     }
     return ok;
 }
 
 // The new text is stored locally only after the server accepts it, together with the version it
-// returned.
+// returned. A newer signature stored during the request is kept; the result is then true, because
+// the server took the text.
 bool CWorkspaceDataMgr::SetUserSign(const QString& sign)
 {
+    const qint64 gid = m_gid;
+    qint64 heldVersion = 0;
+    // Read before the request, so that a row stored while it runs can be recognised.
+    _onQueue<bool>([gid, &heldVersion](CWorkspaceStore& store) {
+        UserSignInfo held;
+        const bool found = FindStoredSign(store, gid, held);
+        heldVersion = held.version;
+        return found;
+    }, false);
     int64_t version = 0;
     ErrInfo err;
     if (!m_wsService->SetUserSign(sign, version, err)) {
         return false;
     }
-    const std::list<UserSignInfo> own{UserSignInfo{m_gid, qint64(version), sign}};
-    return _onQueue<bool>([own](CWorkspaceStore& store) { return store.UpdateUserSignList(own); }, false);
+    const std::list<FetchedSign> own{FetchedSign{UserSignInfo{gid, qint64(version), sign}, heldVersion}};
+    return _onQueue<bool>([own](CWorkspaceStore& store) { return StoreFetchedSigns(store, own); }, false);
 }
 
 bool CWorkspaceDataMgr::GetSignalServerInfo(QStringList& arguments, QStringList& secretArguments)
